Text that the designer shows for a property should be accepted back and give the same value, but for several kinds it does not. Floats are cut to six significant digits. An enumeration value without a name is shown as a number that is then refused. Set elements without a name are left out, so storing the shown text clears them. String lists lose blank lines at the start or end. Please make the shown text of these kinds complete and storable again, so that confirming a value unchanged does not alter it. Texts that already read back exactly should stay as they are, and numbers that the property does not currently hold should still be refused.

PropertyText and SetPropertyText are meant to be two directions of one conversion. The designer window takes the value of a row from PropertyText, and the design form hands text to SetPropertyText. If a user confirms a value without changing it, the property should end up as it was. For floats, enumerations, sets and string lists, the present code does not guarantee that.

The float case is the easiest to hit. PropertyText streams the double into a std::ostringstream with its default precision, which is six significant digits. A value of 1234567.5 therefore becomes "1.23457e+06", and reading that text back gives 1234570. Nothing raises, because the text is a valid number; the value just moves by 2.5.

Enumerations fail in the opposite way. An ordinal past the end of Names is shown in decimal, which is sensible, since indexing the table would be wrong. However, the write side passes the text to NameIndex, which compares it only with the names. With three names and a current value of 7, the shown text is "7", and storing "7" raises EConvertError. The designer refuses text that it produced itself.

Sets lose data silently. The loop in PropertyText visits only bits that have an entry in Names, so any other bit is missing from the text. Take the names a, b, c and the value 13, which has bits 0, 2 and 3. The present text is "[a, c]", and parsing that starts from a mask of 0 and gives 5. Bit 3 is gone, and the user never had a sign that it existed.

String lists go wrong at both ends. The separator is chosen by testing whether the accumulated string is empty, and it is still empty after a blank first line. So the list "", "a" gives the text "a", and one line disappears. At the other end, "a", "" gives "a\n", which the getline loop reads as one line, because a final line break adds no extra line.

For floats I want to keep the short texts that people see today, so I do not simply set the precision to 17. That would turn 0.1 into 0.10000000000000001. Instead, FloatText starts at six digits and adds one digit at a time until the text reads back as the same double, ending at max_digits10, which is 17. A value that six digits already describe keeps its present text. For 1234567.5, seven digits are still not enough, and eight digits give "1234567.5".

The check inside FloatText reads the text with a std::istringstream, so the number is written and read back by streams with the same locale. Infinity and NaN do not pass the equality check, so the loop runs to its end and returns the last text, which is the same at any precision. That costs a few extra conversions for rare values. The alternative of the shortest form from std::to_chars would change existing texts: it writes 100000 as "1e+05", while the stream writes "100000".

One consequence deserves a mention. GetFloat returns a double, so a property whose getter returns a single-precision float is widened first, and 0.1f would then show its widened digits, 0.10000000149011612. The property kind is described as a double, so this is probably rare. The longer text is also exactly the value that GetFloat delivers.

For enumerations I could accept any number, but that would let a typed "99" reach a setter that may not expect it. Today such text is refused, and I want that to stay. NameIndex therefore also receives the ordinals that the property holds now, and it accepts a number only if it is one of them and has no name. Names are still tried first, so text that matches a name gives the same ordinal as before. With a current value of 7, "7" is accepted and "8" still raises with the same message.

For sets I considered keeping the unnamed bits silently whenever a new text is stored. That would preserve them, but the user would still not see them and could not clear them, and "[]" would no longer give 0. Showing them is better, and it agrees with how an enumeration already shows an unnamed ordinal. An element without a name appears as its bit number, so 13 becomes "[a, c, 3]". Storing that text finds a and c by name and finds 3 among the held elements, which gives 13 again. Storing "[a, c]" gives 5, as it does now, but bit 3 is then dropped on purpose.

The set parser needs the held elements before it builds the mask. SetElements lists the positions of the bits that are set, and both directions use it: PropertyText to write the items, and SetPropertyText to know which numbers are acceptable. It always looks at 64 positions, so each shift stays within the width of the value. The mask is still complete before SetOrdinal is called, so an unknown item leaves the property untouched.

For string lists I leave the parser alone, because its rule that "a\nb\n" means two lines is useful to anyone who types or pastes text. The fix belongs on the writing side. StringsText puts separators by position instead of by testing the accumulated string, and it adds one more line break when the last line is blank. The list "a", "" then becomes "a\n\n", which the getline loop reads as two lines. A list with a single blank line becomes "\n", which is distinct from the empty text of an empty list.

The comments have to follow the behaviour. The one on the set text in PropertyText says which bits appear, so it needs the case of an unnamed element. The one on the string list parser should say that the writer depends on the final line break rule, because a later change to that rule would otherwise break the pair without any obvious sign. The only new include is limits, for max_digits10.

A test should store the shown text again and compare the values, not only the texts. Useful cases are the floats 0.1, 1234567.5 and one third, an enumeration holding an ordinal past its names, a set value of 13 with three names, and lists with blank lines first, last and alone. It should also pin the limits: a number that the enumeration or set does not hold raises EConvertError, the float 0.1 is still shown as "0.1", "[]" still gives 0, and "a\nb\n" still gives two lines.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "vcl/Exceptions.h"
@@ -56,6 +57,37 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes the number with as few digits as read back to the same value, but with no fewer than the
+// six that a stream uses by default: 0.1 stays "0.1", while 1234567.5 needs eight digits and
+// gives "1234567.5" instead of "1.23457e+06". Infinity and NaN never pass the check and leave the
+// loop at its end, with a text that is the same at any precision.
+std::string FloatText(double Value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << Value;
+        text = out.str();
+        double back = 0;
+        std::istringstream in(text);
+        if (in >> back && back == Value) break;
+    }
+    return text;
+}
+
+// Joins the lines with line breaks. SetPropertyText ignores one final line break, so a blank last
+// line is followed by a break of its own: the lines "a" and "" give "a\n\n", a single blank line
+// gives "\n", and only a list without lines gives empty text.
+std::string StringsText(const std::vector<std::string>& Lines) {
+    std::string s;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) s += "\n";
+        s += Lines[i];
+    }
+    if (!Lines.empty() && Lines.back().empty()) s += "\n";
+    return s;
 }
 
 // Names are tried before digits, so a named value can be typed as it is shown. Text that is
@@ -81,11 +113,36 @@
     return v;
 }
 
-// The position in Names is the ordinal: with Names a, b, c the text "b" gives 1. The error lists
-// the known names.
-int64_t NameIndex(const std::string& Text, const vcl::TPropInfo& Info) {
+// Whether the name table has an entry for the ordinal.
+bool HasName(int64_t Ordinal, const vcl::TPropInfo& Info) {
+    return Ordinal >= 0 && Ordinal < static_cast<int64_t>(Info.Names.size());
+}
+
+// The name of an enumeration value or set element. An ordinal outside the name table is shown as a
+// number instead of indexing past the table.
+std::string OrdinalText(int64_t Ordinal, const vcl::TPropInfo& Info) {
+    return HasName(Ordinal, Info) ? Info.Names[static_cast<size_t>(Ordinal)] : std::to_string(Ordinal);
+}
+
+// The elements of a set value, lowest first: 5 (binary 101) gives 0 and 2. The bound of 64 keeps
+// the shift within the width of the value.
+std::vector<int64_t> SetElements(int64_t Value) {
+    std::vector<int64_t> elements;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((Value >> bit) & 1) elements.push_back(bit);
+    return elements;
+}
+
+// The position in Names is the ordinal: with Names a, b, c the text "b" gives 1. Held lists the
+// ordinals that the property has now. One of them that has no name is accepted as the number that
+// OrdinalText shows for it; any other number is refused, so no new unnamed value can be typed in.
+// The error lists the known names.
+int64_t NameIndex(const std::string& Text, const vcl::TPropInfo& Info, const std::vector<int64_t>& Held) {
+    const std::string t = Trim(Text);
     for (size_t i = 0; i < Info.Names.size(); ++i)
-        if (vcl::CompareText(Info.Names[i], Trim(Text)) == 0) return static_cast<int64_t>(i);
+        if (vcl::CompareText(Info.Names[i], t) == 0) return static_cast<int64_t>(i);
+    for (int64_t ordinal : Held)
+        if (!HasName(ordinal, Info) && t == std::to_string(ordinal)) return ordinal;
     std::string known;
     for (const std::string& n : Info.Names) known += (known.empty() ? "" : ", ") + n;
     throw vcl::EConvertError("'" + Text + "' is not a valid value of " + Info.Name + " (" + known + ")");
@@ -116,37 +173,23 @@
             return name.empty() ? std::to_string(v) : name;
         }
         case vcl::pkBoolean: return p.GetOrdinal(o) != 0 ? "True" : "False";
-        // An ordinal outside the name table is shown as a number instead of indexing past the
-        // table.
-        case vcl::pkEnumeration: {
-            const int64_t v = p.GetOrdinal(o);
-            return v >= 0 && v < static_cast<int64_t>(p.Names.size()) ? p.Names[static_cast<size_t>(v)]
-                                                                      : std::to_string(v);
-        }
+        case vcl::pkEnumeration: return OrdinalText(p.GetOrdinal(o), p);
         // Bit i stands for Names[i]: with Names a, b, c the value 5 (binary 101) gives "[a, c]",
-        // and 0 gives "[]". The bound of 64 keeps the shift within the width of the value.
+        // and 0 gives "[]". A bit without a name is shown by its number, so 13 (binary 1101)
+        // gives "[a, c, 3]" and the text holds the whole value.
         case vcl::pkSet: {
-            const int64_t v = p.GetOrdinal(o);
             std::string s;
-            for (size_t i = 0; i < p.Names.size() && i < 64; ++i)
-                if ((v >> i) & 1) s += (s.empty() ? "" : ", ") + p.Names[i];
+            for (int64_t element : SetElements(p.GetOrdinal(o)))
+                s += (s.empty() ? "" : ", ") + OrdinalText(element, p);
             return "[" + s + "]";
         }
         case vcl::pkString: return p.GetString(o);
-        case vcl::pkFloat: {
-            std::ostringstream s;
-            s << p.GetFloat(o);
-            return s.str();
-        }
+        case vcl::pkFloat: return FloatText(p.GetFloat(o));
         case vcl::pkComponent: {
             vcl::TComponent* c = p.GetComponent(o);
             return c != nullptr ? c->Name() : std::string();
         }
-        case vcl::pkStrings: {
-            std::string s;
-            for (const std::string& line : p.GetStrings(o)) s += (s.empty() ? "" : "\n") + line;
-            return s;
-        }
+        case vcl::pkStrings: return StringsText(p.GetStrings(o));
         // The handler name is looked up in the component by the row's full dotted name, the same
         // key SetPropertyText stores it under.
         case vcl::pkEvent: return Row.Component != nullptr ? Row.Component->EventHandlerName(Row.Name) : std::string();
@@ -173,18 +216,22 @@
                 else throw vcl::EConvertError("'" + Text + "' is not a valid value of " + p.Name + " (True, False)");
                 return;
             }
-            case vcl::pkEnumeration: p.SetOrdinal(o, NameIndex(Text, p)); return;
+            // The present value is passed along, so that the number shown for a value without a
+            // name can be stored again.
+            case vcl::pkEnumeration: p.SetOrdinal(o, NameIndex(Text, p, {p.GetOrdinal(o)})); return;
             // Reverses the set text: "[a, c]" loses its brackets, splits at the comma and sets
-            // bits 0 and 2, which is 5. Blank items are skipped, so "[]" gives 0. The mask is
-            // complete before it is stored, so an unknown name leaves the property as it was.
+            // bits 0 and 2, which is 5. Blank items are skipped, so "[]" gives 0. An element
+            // without a name is kept by its number and cleared by leaving the number out. The mask
+            // is complete before it is stored, so an unknown name leaves the property as it was.
             case vcl::pkSet: {
                 std::string t = Trim(Text);
                 if (t.size() < 2 || t.front() != '[' || t.back() != ']')
                     throw vcl::EConvertError("'" + Text + "' is not a set: write [a, b]");
+                const std::vector<int64_t> held = SetElements(p.GetOrdinal(o));
                 int64_t mask = 0;
                 std::istringstream items(t.substr(1, t.size() - 2));
                 for (std::string item; std::getline(items, item, ',');)
-                    if (!Trim(item).empty()) mask |= int64_t{1} << NameIndex(item, p);
+                    if (!Trim(item).empty()) mask |= int64_t{1} << NameIndex(item, p, held);
                 p.SetOrdinal(o, mask);
                 return;
             }
@@ -215,7 +262,7 @@
                 return;
             }
             // A final line break adds no extra line: "a\nb\n" gives two lines, and empty text
-            // gives none.
+            // gives none. StringsText depends on this when it writes a blank last line.
             case vcl::pkStrings: {
                 std::vector<std::string> lines;
                 std::istringstream in(Text);
